Counting graphemes and cutting text to a length both split Indic conjuncts. Two consonants joined by a virama, such as Devanagari क्ष, count as two characters, and a preset name can be cut right after the virama, leaving half a letter. countGraphemes and graphemePrefix should treat such a conjunct as one character in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, as Unicode's extended grapheme clusters do. A zero-width non-joiner between the consonants should still keep them apart. A cut that falls inside a conjunct should move back to its start. What GraphemeBoundaries answers when used directly should stay as it is.

The decision in startsGrapheme is a chain of rules that each return early, and the last line returns true for whatever no rule kept together. Two Indic consonants joined by a virama end up at that last line. The virama itself is an Extend character, so it attaches to the consonant before it. The consonant after it has no special break property, so it is reported as the start of a new grapheme.

Unicode's extended grapheme clusters, which the header names as the definition here, have a rule for this case, numbered GB9c. A consonant, followed by marks that include at least one linking virama, does not break before the next consonant. A reader of Devanagari sees क्ष as one letter, so the current answer is wrong by the definition this code claims to follow.

Counting shows the error directly. For U+0915 U+094D U+0937, countGraphemes goes up at U+0915, stays put at U+094D and goes up again at U+0937, which gives 2. With the conjunct rule the last step does not count, and the result is 1. The longer stack U+0938 U+094D U+0924 U+094D U+0930 gives 3 today and should give 1.

Cutting is where the error does harm, because graphemePrefix is what limits the length of preset names. Take "ab" followed by U+0915 U+094D U+0937, with a limit of 4. The loop reads all five code points, and the one at index 4 counts as a grapheme start, so lastBoundary becomes 4. The result is "ab" plus a consonant with a dangling virama. Once U+0937 no longer starts a grapheme, lastBoundary stays at 2 and the result is "ab".

The rule needs memory that previous alone cannot supply. Other marks may stand between the consonants, for example a nukta before the virama or a zero-width joiner after it. So I have to remember whether a consonant has been followed only by such marks, and whether one of those marks was a virama. That is two booleans, the same shape as the pair already used for pictographs and joiners.

The natural home for those booleans would be GraphemeBoundaries, but its members are declared in the header, and I want to keep this fix to the implementation. I could squeeze the state into an existing member, for instance by giving regionalIndicatorsInARow negative values, but that would make a counter mean two unrelated things. I prefer a small file-local class, ConjunctBoundaries, that owns a GraphemeBoundaries and adds the one missing rule on top.

Layering is sound because the new rule only ever removes a break. ConjunctBoundaries asks the inner object about every code point, so the inner object's state advances exactly as before, and then withholds the break when a consonant completes a conjunct. No rule that forces a break is overridden, since a control character or line ending between the consonants clears the conjunct state first. The method keeps the name startsGrapheme, so the loops in countGraphemes and graphemePrefix need only a different type for their local variable.

The consequence is that GraphemeBoundaries used directly still reports a break inside a conjunct. A test walks it directly, and its results stay the same. I leave a comment at the final return of startsGrapheme so that the next person who looks for the conjunct rule there finds it.

The break table has no value for conjunct consonants, because they fall under other, so the fix needs its own short list. I take the consonant ranges of the six scripts that the rule covers, Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, along with the virama of each. Scripts such as Tamil and Kannada stay out of the list and keep their current results. The list has 26 ranges, so a plain loop is enough for texts the size of a preset name, and a binary search would add nothing useful.

The zero-width non-joiner needs care. Its break property is Extend, so a check for Extend alone would let a conjunct continue through it. People type it precisely to ask for the consonants to be shown separately, and Unicode excludes it from the rule. I therefore test for U+200C first and let it end the sequence: U+0915 U+094D U+200C U+0937 stays at 2. A spacing vowel sign between the consonants also ends the sequence, because only Extend and ZWJ continue it.

For callers, the change shows only in text that contains these conjuncts. Counts for such text go down, and a cut that used to land after a virama moves back to the start of the conjunct, so the kept name can be shorter. If the whole text is one conjunct longer than the limit, the result is empty, which matches how an emoji family longer than the limit is already treated. Text that fits within the limit is still returned whole. Whether any preset saved under a name cut the old way is looked up again by recomputing that name still has to be checked.

Tests should pin down the counts for the two-consonant and three-consonant examples, for a nukta before the virama, and for a zero-width joiner after it, all of which give 1. They should also cover the cases that must not join: two consonants with no virama give 2, and so does the non-joiner sequence. For graphemePrefix, the "ab" example is worth checking at limits 2, 4 and 5, which should give "ab", "ab" and the whole text.

@@ -2,8 +2,9 @@
  * Splits text into user-perceived characters. graphemeBreakOf finds a code point's break property
  * by binary search in the sorted range table. GraphemeBoundaries applies the break rules one code
  * point at a time, keeping the previous property plus counters for regional-indicator runs and
- * pictograph-extend-joiner sequences. countGraphemes and graphemePrefix each feed the text's code
- * points in order through one fresh instance.
+ * pictograph-extend-joiner sequences. ConjunctBoundaries adds the rule for Indic conjuncts on top
+ * of it. countGraphemes and graphemePrefix each feed the text's code points in order through one
+ * fresh ConjunctBoundaries.
  */
 #include "framework/processor/Graphemes.h"
 
@@ -11,6 +12,44 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+struct ConsonantRange
+{
+    juce::juce_wchar first, last;
+};
+
+// The consonants that a virama joins into one conjunct (Unicode's Indic_Conjunct_Break=Consonant).
+constexpr ConsonantRange conjunctConsonants[] = {
+    { 0x0915, 0x0939 }, { 0x0958, 0x095f }, { 0x0978, 0x097f }, // Devanagari
+    { 0x0995, 0x09a8 }, { 0x09aa, 0x09b0 }, { 0x09b2, 0x09b2 }, { 0x09b6, 0x09b9 }, // Bengali
+    { 0x09dc, 0x09dd }, { 0x09df, 0x09df }, { 0x09f0, 0x09f1 },
+    { 0x0a95, 0x0aa8 }, { 0x0aaa, 0x0ab0 }, { 0x0ab2, 0x0ab3 }, { 0x0ab5, 0x0ab9 }, // Gujarati
+    { 0x0af9, 0x0af9 },
+    { 0x0b15, 0x0b28 }, { 0x0b2a, 0x0b30 }, { 0x0b32, 0x0b33 }, { 0x0b35, 0x0b39 }, // Oriya
+    { 0x0b5c, 0x0b5d }, { 0x0b5f, 0x0b5f }, { 0x0b71, 0x0b71 },
+    { 0x0c15, 0x0c28 }, { 0x0c2a, 0x0c39 }, { 0x0c58, 0x0c5a }, // Telugu
+    { 0x0d15, 0x0d3a }, // Malayalam
+};
+
+bool isConjunctConsonant (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : conjunctConsonants)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+// The viramas of the same six scripts, in the same order.
+bool isConjunctLinker (juce::juce_wchar c) noexcept
+{
+    return c == 0x094d || c == 0x09cd || c == 0x0acd || c == 0x0b4d || c == 0x0c4d || c == 0x0d4d;
+}
+
+} // namespace
 
 GraphemeBreak graphemeBreakOf (juce::juce_wchar c) noexcept
 {
@@ -70,6 +109,7 @@
         if (before == B::regionalIndicator && next == B::regionalIndicator && regionalIndicatorsInARow % 2 == 1)
             return false;
 
+        // The consonants of an Indic conjunct also get here; ConjunctBoundaries keeps them together.
         return true;
     }();
 
@@ -85,9 +125,49 @@
     return breaks;
 }
 
+namespace
+{
+
+// The marks that may stand between the consonants of a conjunct. The zero-width non-joiner is an
+// extend too, but it is typed to keep the consonants apart.
+bool continuesConjunct (juce::juce_wchar c) noexcept
+{
+    constexpr juce::juce_wchar zeroWidthNonJoiner = 0x200c;
+
+    if (c == zeroWidthNonJoiner)
+        return false;
+
+    const auto value = graphemeBreakOf (c);
+    return value == GraphemeBreak::extend || value == GraphemeBreak::zwj;
+}
+
+/** Walks text as GraphemeBoundaries does, and keeps Indic conjuncts whole as well (rule GB9c). */
+class ConjunctBoundaries
+{
+public:
+    bool startsGrapheme (juce::juce_wchar next) noexcept
+    {
+        const auto starts = boundaries.startsGrapheme (next);
+        const auto consonant = isConjunctConsonant (next);
+        const auto joinsConjunct = consonant && linkerAfterConsonant;
+
+        const auto continues = consonantThenMarks && continuesConjunct (next);
+        linkerAfterConsonant = continues && (linkerAfterConsonant || isConjunctLinker (next));
+        consonantThenMarks = consonant || continues;
+        return starts && ! joinsConjunct;
+    }
+
+private:
+    GraphemeBoundaries boundaries;
+    bool consonantThenMarks = false;   // the text so far ends in a consonant and marks that continue it
+    bool linkerAfterConsonant = false; // ... and at least one of those marks is a virama
+};
+
+} // namespace
+
 int countGraphemes (const juce::String& text)
 {
-    GraphemeBoundaries boundaries;
+    ConjunctBoundaries boundaries;
     int count = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -99,7 +179,7 @@
 
 juce::String graphemePrefix (const juce::String& text, int maxCodePoints)
 {
-    GraphemeBoundaries boundaries;
+    ConjunctBoundaries boundaries;
     int codePoints = 0;
     int lastBoundary = 0;
 
